When a test expects a failure message and the real message differs from it only in white space, such as a line break where the test has a space, the outcome just prints both texts in quotes. In a long message the difference is hard to find. Such a test must still fail, but its message should end with one more line, labelled "white space differs:", that quotes the matching part of the real message as it stands there, so the author can correct the expectation. Messages of other mismatches, and which tests pass, stay as they are.

`expected_message_outcome` searches the failure's text with `value.text->find(expected)` and passes the test on a hit. On a miss it builds one fixed message: the line "panic did not contain expected string", then the quoted panic message, then the quoted expected substring. That message is the same whether the two texts have nothing in common or differ by a single line break.

The near miss in white space is worth telling apart. Failure texts can span several lines with indentation, while an expectation is easily typed on one line or picks up a trailing newline. `quoted_text` does escape tabs and line ends, so the information is technically there. But the reader has to compare two long escaped strings by eye, and an extra space is not escaped at all.

I don't want to loosen the match itself. The comment above the search promises a plain, case-sensitive substring search, and a test that fails today because of its spacing must keep failing. So the second comparison runs only after the exact search has missed, and its result affects only the message. Letter case is another possible near miss, but I leave it out, because the need here is about characters that are hard to see.

For the comparison I could collapse each run of white space to one space, or drop white space altogether. Collapsing fails on a very likely mistake: an expected text with a trailing newline would keep a trailing space, which need not be there in the message. Dropping it handles leading, trailing and inner differences in the same way. It also treats "index7" and "index 7" as a near miss, which is acceptable, since they do differ only in white space and the test fails either way.

A bare remark that the spacing differs would still leave the author searching. I prefer to quote the part of the real message that corresponds to the expectation, so I need to get back from the packed text to the original. `packed_text` therefore records the position of every byte it keeps, and `white_space_near_miss` cuts the original message from the position of the first matched byte to that of the last. The result is a real substring of the message, so pasting it into the expectation makes the exact search succeed for that same message.

Take the message "left: 3\n  right: 4", with a line break and two spaces in the middle, and the expectation "left: 3 right: 4". Today the outcome shows the two quoted texts and stops. With the change both pack to "left:3right:4", and a fourth line follows: white space differs: "left: 3\n  right: 4", with the line break escaped. For the message "bad index 7 of 3" and the expectation "index 7" followed by a newline, the packed expectation "index7" is found at offset 3 of "badindex7of3". The recorded positions there run from 4 to 10, so the extra line quotes "index 7", without the newline that caused the mismatch.

An expectation made only of white space needs care. It packs to an empty string, which `find` would locate at offset 0 of any message, and the index of the last matched byte would then be meaningless. `white_space_near_miss` returns nothing in that case, so the message stays as it is today. An entirely empty expectation never gets that far, because the exact search already accepts it. A failure without text returns earlier with its own message, so it is unaffected too.

White space here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I list them in a constant rather than call `std::isspace`, which depends on the locale and needs a cast for bytes above 127. None of the six can occur inside a multi-byte UTF-8 sequence, so dropping them splits no character. The label "white space differs:" is 20 characters long, as wide as the padded "panic message:" and "expected substring:" labels, so the quoted texts line up. The view that `white_space_near_miss` returns points into `*value.text`, which outlives its use. The extra work costs two packed copies, and only for a test that has already failed.

`classify_outcome` keeps its signature, and the launching code simply gets a longer message in this one case. A test should pin down the full text for an inner line break and for a trailing newline in the expectation. It should also check that a white-space-only expectation that misses and a plain mismatch still give exactly the three-line message, and that an exact match still passes.

@@ -1,18 +1,41 @@
 /*
  * Decides a test's outcome from how its body ended, what its descriptor expected and how long it
  * ran. A skip is settled first, then a missing failure, then the failure is held against the
- * expectation, down to its text where a message is expected. The time limit comes last and can
- * only turn a pass into a timeout.
+ * expectation, down to its text where a message is expected; a text that differs only in white
+ * space still fails, but the outcome points it out. The time limit comes last and can only turn a
+ * pass into a timeout.
  */
 #include "runner/control/classify.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "vesk/quoted_text.hpp"
 
 namespace vesk::runner {
 namespace {
+
+// What the search for a near miss leaves out of account; the search for a match does not.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// A text without its white space, and the position each byte left has in the original.
+struct PackedText {
+  std::string bytes;
+  std::vector<std::size_t> positions;
+};
+
+PackedText packed_text(std::string_view text) {
+  PackedText packed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (white_space.find(text[i]) != std::string_view::npos) continue;
+    packed.bytes += text[i];
+    packed.positions.push_back(i);
+  }
+  return packed;
+}
+
 
 std::string did_not_fail_text(const TestDescriptor& desc) {
   std::string text = "test did not panic as expected";
@@ -21,6 +44,20 @@
             std::to_string(desc.start_col);
   }
   return text;
+}
+
+// The first part of `message` that equals `expected` but for white space, as it stands there.
+std::optional<std::string_view> white_space_near_miss(std::string_view message,
+                                                      std::string_view expected) {
+  const PackedText wanted = packed_text(expected);
+  // Nothing but white space would be found in every message.
+  if (wanted.bytes.empty()) return std::nullopt;
+  const PackedText searched = packed_text(message);
+  const std::size_t at = searched.bytes.find(wanted.bytes);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = searched.positions[at];
+  const std::size_t last = searched.positions[at + wanted.bytes.size() - 1];
+  return message.substr(first, last - first + 1);
 }
 
 TestOutcome expected_message_outcome(const FailureValue& value, const std::string& expected) {
@@ -34,9 +71,13 @@
   // A plain, case-sensitive substring search: "index 7" is found in "bad index 7 of 3", and an
   // empty expected message matches every text.
   if (value.text->find(expected) != std::string::npos) return TestOutcome::passed();
-  return TestOutcome::failed_with(
-      "panic did not contain expected string\n      panic message: " + quoted_text(*value.text) +
-      "\n expected substring: " + quoted_text(expected));
+  std::string text = "panic did not contain expected string\n      panic message: " +
+                     quoted_text(*value.text) + "\n expected substring: " + quoted_text(expected);
+  // The test fails all the same; the line shows what the expected message would have to be.
+  if (const auto found = white_space_near_miss(*value.text, expected)) {
+    text += "\nwhite space differs: " + quoted_text(*found);
+  }
+  return TestOutcome::failed_with(std::move(text));
 }
 
 TestOutcome body_outcome(const TestDescriptor& desc, const BodyResult& result) {
